When a hydrostatic table handed to the draft contains a cell that cannot be converted to a number, the draft's table is left half replaced: the cells before the bad one are new, the rest are old. Such a failed assignment should leave the table exactly as it was, because a mix of two tables gives plausible but wrong figures. Arrays too large for the table should behave as they do today.

setTable walks the given array in row order. For each cell it takes a reference into the draft's table, converts the given value with asNumber and stores the result at once. asNumber goes through ToNumeric, which throws for a text that is not a number and for a Null. When that happens partway through, the cells already visited have been overwritten and nothing puts them back. The class contract says that a setter given a value that is not a number leaves the property as it was, so the tables currently break that promise.

Take a 3 x 2 table whose six cells all hold 1, and a given array with the rows 7.1 and 150, then 7.2 and "8a", then 0.1 and 2. Today cells (0,0), (0,1) and (1,0) become 7.1, 150 and 7.2, and cell (1,1) then throws Type mismatch. The table keeps three new figures beside three old ones. If the caller reports the error and carries on, a later calculation probably interpolates between rows that never belonged together. With the conversion done first, the same call still throws Type mismatch, but all six cells still hold 1.

The size error needs care, because its partial copy is deliberate: the comment above setTable says that a larger array is copied up to the first cell that does not fit, and that this cell raises the error. Simply converting the whole array before storing would change that, since a bad text lying beyond the first cell that does not fit would now win over the subscript error. So the conversion has to stop at the first position the table does not contain, which VariantArray2D::contains can tell. For a 3 x 3 array given to a 3 x 2 table, cells (0,0) and (0,1) are converted and stored, and (0,2) raises Subscript out of range, even if "8a" sits at (1,0). That is the present outcome too.

I put the conversion in a helper beside asNumber, which returns a converted copy with the same bounds as the given array. setTable then only stores, and table.at keeps raising the subscript error at the same cell as before. The alternative is to catch the conversion error and restore a saved table, but that needs a handler which tells the two kinds of failure apart. Converting first is simpler. The extra copy costs little, as the draft's largest table is 3 x 6.

A test should pin down the failed conversion with the bad cell in the middle of the table, once with a text and once with a Null, and compare the whole table before and after. It should also cover the array that is too wide, with and without a bad text after the first cell that does not fit, and check that the earlier cells are copied. One combination does change: in an oversized array whose bad value comes before the first cell that does not fit, the conversion error is still the one thrown, but the cells before it are no longer stored.

@@ -25,6 +25,23 @@
     return ToNumeric(value, -1, 0);
 }
 
+// A copy of the given array with its cells as the draft stores them, converted in row order up
+// to the first one that lies outside `table`. That cell and those after it are never stored, so
+// they stay as given and raise no conversion error.
+VariantArray2D asNumbers(const VariantArray2D& values, const VariantArray2D& table)
+{
+    VariantArray2D numbers = values;
+    for (int i = numbers.lowerBound(1); i <= numbers.upperBound(1); ++i) {
+        for (int j = numbers.lowerBound(2); j <= numbers.upperBound(2); ++j) {
+            if (!table.contains(i, j))
+                return numbers;
+            Variant& cell = numbers.at(i, j);
+            cell = asNumber(cell);
+        }
+    }
+    return numbers;
+}
+
 }  // namespace
 
 clsDraft::clsDraft()
@@ -130,13 +147,15 @@
 }
 
 // Element by element, in row order, so a table wider or longer than the draft's is copied up to
-// the first cell that does not fit, and that cell raises the error.
+// the first cell that does not fit, and that cell raises the error. A value before it that is
+// not a number raises its own error instead, and then no cell is copied.
 void clsDraft::setTable(VariantArray2D& table, const VariantArray2D& newValues)
 {
-    for (int i = newValues.lowerBound(1); i <= newValues.upperBound(1); ++i) {
-        for (int j = newValues.lowerBound(2); j <= newValues.upperBound(2); ++j) {
-            Variant& cell = table.at(i, j);
-            cell = asNumber(newValues.at(i, j));
+    // Converted before anything is stored, so a failed conversion leaves the table alone.
+    const VariantArray2D numbers = asNumbers(newValues, table);
+    for (int i = numbers.lowerBound(1); i <= numbers.upperBound(1); ++i) {
+        for (int j = numbers.lowerBound(2); j <= numbers.upperBound(2); ++j) {
+            table.at(i, j) = numbers.at(i, j);
         }
     }
 }
